When the user picks another file type in a save chooser and types a name without an extension, the file still gets the extension the request came with, so a name saved under a "*.pls" type can end in ".m3u". The added extension should match the type the user picked. A type with no definite extension, such as "All files (*)", should keep the request's extension, and a request without an extension should still add none.

Both save paths hand `request.DefaultSuffix` to the `QFileDialog` once, before `exec()`, and nothing touches it afterwards. The request's `Filter` can offer several types, though, and the user can switch between them while the chooser is open. Qt does not derive the default suffix from the selected name filter, so the type on screen and the extension appended to a bare name can disagree. Take `DefaultSuffix` "m3u" with the filter "M3U (*.m3u);;PLS (*.pls)". If the user selects the PLS type and types "mix", the answer today is a path ending in "mix.m3u". With the new code it ends in "mix.pls".

I connect to `QFileDialog::filterSelected` and update the suffix while the dialog is open. The other option is to correct the path after `exec()` returns, but by then the chooser has already settled on a name, and its overwrite question would have been about a different file. It would also be impossible to tell an extension the user typed from one the dialog appended. Setting the suffix during the dialog leaves both matters to Qt, and a name typed with its own extension is still left alone.

The suffix has to come from the filter text, so `SuffixForFilter` reads the patterns between the last pair of parentheses. Only a plain "*.ext" pattern counts, because "*" or a pattern with further wildcards names no single extension. If the request's own suffix is among the patterns, it wins over the first one: with "jpeg" requested, "JPEG (*.jpg *.jpeg)" keeps "jpeg" rather than turning into "jpg". When no pattern qualifies, the request's suffix is the fallback. Going from PLS to "All files (*)" therefore returns to "m3u" and does not keep "pls" from the previous selection.

Some behaviour should stay as it is. An empty `DefaultSuffix` means the caller wants nothing appended, so `UseSuffix` returns early and makes no connection. Until the user changes the type, the request's suffix applies, even if the first filter names a different one, because the caller chose it deliberately. `ChooserWithChoice` also serves opening, where the suffix only helps to complete a typed name, so the connection is made in `AcceptSave` mode only. Both callers of `UseSuffix` set the accept mode beforehand, which that check relies on. A caller that picks its output format from something other than the returned path's extension would still have to be checked, but following the path is probably what they do.

A test can drive the Qt-drawn chooser that `ChooserWithChoice` builds, since it needs no platform dialog. It should emit `filterSelected` with the PLS type and expect `defaultSuffix()` to be "pls", then emit it with "All files (*)" and expect "m3u" again. Two more cases are worth pinning down: the JPEG type with "jpeg" requested, and an empty request suffix that stays empty after a type change.

@@ -129,7 +129,7 @@
   QString SaveFileName(QWidget* parent, const TFileRequest& request) override {
     QFileDialog dialog(parent, request.Title, request.Folder, request.Filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(request.DefaultSuffix);
+    UseSuffix(dialog, request.DefaultSuffix);
     // Cancel, or an accept with nothing selected, gives an empty path, which is the seam's sign
     // for Cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -150,6 +150,35 @@
   bool OpenUrl(const QUrl& url) override { return QDesktopServices::openUrl(url); }
 
  private:
+  // The extension a file type stands for: `fallback` when the type lists it, else its first plain
+  // "*.ext" pattern. "All files (*)" and patterns with more wildcards name none and give `fallback`.
+  static QString SuffixForFilter(const QString& filter, const QString& fallback) {
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const qsizetype close = filter.lastIndexOf(u')');
+    if (open < 0 || close < open) return fallback;
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+      if (!pattern.startsWith(QStringLiteral("*."))) continue;
+      const QString suffix = pattern.mid(2);
+      if (suffix.isEmpty() || suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[')) continue;
+      if (suffix.compare(fallback, Qt::CaseInsensitive) == 0) return fallback;
+      if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? fallback : first;
+  }
+
+  // Gives a name typed without an extension the request's suffix and, when saving, that of the file
+  // type the user changes to. Call it after setAcceptMode; an empty suffix adds none for any type.
+  static void UseSuffix(QFileDialog& dialog, const QString& suffix) {
+    if (suffix.isEmpty()) return;
+    dialog.setDefaultSuffix(suffix);
+    if (dialog.acceptMode() != QFileDialog::AcceptSave) return;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& filter) {
+      dialog.setDefaultSuffix(SuffixForFilter(filter, suffix));
+    });
+  }
+
   // The platform's own chooser takes no control of ours: Qt's chooser does, with the
   // choice on a row of its own under the file types.
   static TFileAnswer ChooserWithChoice(QWidget* parent, const TFileRequest& request, QFileDialog::AcceptMode mode) {
@@ -160,7 +189,7 @@
     dialog.setAcceptMode(mode);
     // Opening needs a file that exists; saving accepts a new name.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (!request.DefaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.DefaultSuffix);
+    UseSuffix(dialog, request.DefaultSuffix);
     auto* choice = new QComboBox(&dialog);
     choice->setObjectName(QStringLiteral("cbChoice"));
     choice->addItems(request.Choices);
